The tests' crafted 16-bit NE program always has the same header: one linker version, one set of module flags, both further flags together, Windows version 3.10, and a resource table whose only type is the version. Tests that need something else overwrite raw offsets by hand. As a result, the signed linker major version, each further flag alone, other alignment units and a version resource that follows another type go unchecked. Please let tests ask for such NE variations by name, and cover these cases. The program crafted by default and the existing expectations should stay as they are.

CraftNe takes one argument, the imported names, and writes every other header field as a literal. The linker version is always the bytes 5 and 0xF6, the module flags are always 0x0302, and the further flags are always 0x06. The Windows version is always 3.10, and the resource table always holds a single type, 0x8010, with one resource. That is fine for one end-to-end check, but each of these fields is then exercised with one value, unless a test changes it afterwards.

Changing it afterwards is what the last case of NeNamesWalkStopsWhereTheTableDoes does. It writes 0 at kNe + 0x37, 0x8001 at kNe + 0x0C and 0x42 at kNe + 0x36. The offsets are correct, but the reader has to match each one with the helper, and the comments beside them repeat what a field name would say. It works for one byte and becomes fragile once fields depend on each other.

The alignment shift shows that dependence. The table stores shift 4, offset 0x20 and length 0x10, so the resource lies at 0x20 << 4 = 0x200 and is 0x100 bytes long. If a test overwrites only the shift with 8, the resource moves to 0x20 << 8 = 0x2000, far past the end of a 0x400-byte file. Such a test would see no version text and say nothing about whether a shift of 8 is honoured. The offset and the length have to be derived from the shift.

I therefore give CraftNe a second parameter, an aggregate called CraftNeOptions, whose member defaults are exactly the literals written today. Calls that pass only names keep compiling and get the same bytes. With a shift of 4, 0x200 >> 4 is 0x20 and 0x100 >> 4 is 0x10, and with no string tables the version type record starts at table + 2 as it does now.

A row of defaulted function parameters would be the smaller alternative, but ten small integers in a row are unreadable at the call, and a test that wants the last one must spell out all the others. Designated initializers avoid both problems. The headers these tests include already use std::span, so the language version allows them. The members follow the order of the header, which is why windowsMinor comes before windowsMajor, and a call has to name them in that order.

Another route is more helpers of the poking kind, one per field. That would leave the coupling between shift, offset and length in the tests, where it is easiest to get wrong, so I prefer to keep the arithmetic in the one place that lays out the table.

The linker version is the first field worth pinning. The present minor byte 0xF6 is -10 as a signed byte, but the major byte 5 reads the same signed or unsigned. NeHeader declares both ne_ver and ne_rev as std::int8_t, so a major byte of 0xFB must show as -5. Today the crafted file can only give 5.-10. With linkerMajor 0x80 and linkerMinor 0x7F the line must read "Linker version: -128.127", which covers both ends of the signed range at once. I give every minor version in the new cases at least two digits, so the cases do not depend on how a single digit is padded.

The further flags are the second. With 0x06 both texts always appear together, so two swapped flag bits would go unnoticed. With 0x02 alone the first line must end after the protected-mode text, and with 0x04 alone after the proportional-fonts text. In both cases the system line follows directly, which also checks that no comma trails a single flag.

The third is a library that also has an application type. The existing case uses 0x8001, where the type is 0 and its line is absent. The value 0x8301 keeps the same low and high bits and puts 3 into the type, as 0x0302 has it for the default program. The expected text is then "dll, lib" on one line and "Windows/PM app" on the next. I combine it with Windows version 4.0, so the expected version moves away from 3.10 too.

For the resource table I use shifts 1 and 8, that is, units of 2 and of 256 bytes. The stored pairs become 0x100 with 0x80, and 2 with 1. Both describe the same 0x100 bytes at 0x200, so the version text must be the same "Caf\u00E9 \u20AC" line that the default program gives. I stay away from shifts above 8, because 0x100 >> 9 is 0 and the helper would then craft an empty resource; the comment on the member states that limit. The test that wants an impossible shift of 17 keeps writing the shift directly, since it needs the offset to stay non-zero.

The version type behind another type needs more care with layout. A type record takes 8 bytes and each resource 12, so two string tables occupy 32 bytes and push the version type from 0x42 to 0x62, relative to the NE header. Its record, its resource and the closing zero end at 0x78. The default resident name table at 0x60 would lie in the middle of that, so the test sets residentNames to 0x78, which still leaves the imported names at 0x80 untouched.

I run that case with one and with two string tables. With one, a walk that always steps over a single resource would still pass; with two, it lands on the second string-table resource and misses the version. The case also passes "bwcc" as an imported name and checks that the details still end with it, which guards the crafted layout itself against the longer table running into the names. The moved offset must show as 0078 in its own line.

Two existing cases become shorter through the options. The one without further flags states its three values by name, and the one with resident names at 0x40 passes residentNames instead of writing at kNe + 0x26. The bytes they analyze are the same as before, and their expectations stay word for word.

What remains is an assumption about the analyzer: that it walks the types as the layout comment in ExeStructs.h describes, each type followed by its resources until a type ID of 0. That is probably so, since the table's shape makes no sense otherwise, and the new case is the one that pins it. No program code has to change, and nothing outside these tests uses the helper, because it sits in an unnamed namespace.

@@ -11,34 +11,56 @@
 
 constexpr std::size_t kNe = 0x40;  // e_lfanew
 
+// What a test may want different in a crafted NE file, in the header's
+// order; the defaults make a Windows 3.10 program with one version resource.
+struct CraftNeOptions {
+    std::uint8_t linkerMajor = 5;
+    std::uint8_t linkerMinor = 0xF6;        // -10 as a signed byte
+    std::uint16_t moduleFlags = 0x0302;     // app, Windows/PM app
+    std::uint16_t residentNames = 0x0060;   // the resource table must end before it
+    std::uint8_t targetSystem = 2;          // Windows
+    std::uint8_t furtherFlags = 0x06;       // protected mode, proportional fonts
+    std::uint8_t windowsMinor = 10;
+    std::uint8_t windowsMajor = 3;
+    std::uint16_t alignmentShift = 4;       // units of 16 bytes; at most 8, or the length becomes 0
+    std::uint16_t stringTables = 0;         // resources of a string-table type before the version; at most 2
+};
+
 // A 16-bit Windows program: the NE header, a resource table holding one
-// version resource, and an imported-names table.
-std::vector<std::uint8_t> CraftNe(const std::vector<std::string>& importedNames) {
+// version resource (after the string tables asked for), and an
+// imported-names table.
+std::vector<std::uint8_t> CraftNe(const std::vector<std::string>& importedNames, const CraftNeOptions& options = {}) {
     std::vector<std::uint8_t> b = CraftMz(1, 0, kNe, 0x400);
     PutText(b, kNe + 0x00, "NE");        // signature
-    b[kNe + 0x02] = 5;                   // linker major version
-    b[kNe + 0x03] = 0xF6;                // linker minor version: -10 as a signed byte
+    b[kNe + 0x02] = options.linkerMajor;
+    b[kNe + 0x03] = options.linkerMinor;
     PutLE16(b, kNe + 0x04, 0x00E0);      // entry table
-    PutLE16(b, kNe + 0x0C, 0x0302);      // module flags: app, Windows/PM app
+    PutLE16(b, kNe + 0x0C, options.moduleFlags);
     PutLE16(b, kNe + 0x22, 0x0040);      // segment table
     PutLE16(b, kNe + 0x24, 0x0040);      // resource table
-    PutLE16(b, kNe + 0x26, 0x0060);      // resident name table
+    PutLE16(b, kNe + 0x26, options.residentNames);  // resident name table
     PutLE16(b, kNe + 0x28, 0x0070);      // module reference table
     PutLE16(b, kNe + 0x2A, 0x0080);      // imported-names table
     PutLE32(b, kNe + 0x2C, 0x00000300);  // non-resident name table, from the file's start
-    b[kNe + 0x36] = 2;                   // target system: Windows
-    b[kNe + 0x37] = 0x06;                // further flags: protected mode, proportional fonts
-    b[kNe + 0x3E] = 10;                  // expected Windows version, minor
-    b[kNe + 0x3F] = 3;                   //   and major
+    b[kNe + 0x36] = options.targetSystem;
+    b[kNe + 0x37] = options.furtherFlags;
+    b[kNe + 0x3E] = options.windowsMinor;  // expected Windows version
+    b[kNe + 0x3F] = options.windowsMajor;
     // Resource table at kNe + 0x40.
     const std::size_t table = kNe + 0x40;
-    PutLE16(b, table + 0, 4);            // alignment shift: units of 16 bytes
-    PutLE16(b, table + 2, 0x8010);       // type: version
-    PutLE16(b, table + 4, 1);            //   resources of it
-    PutLE16(b, table + 10, 0x0020);      //   first: offset 0x20 << 4 = 0x200
-    PutLE16(b, table + 12, 0x0010);      //          length 0x10 << 4 = 0x100
-    PutLE16(b, table + 16, 0x8001);      //          ID 1
-    PutLE16(b, table + 22, 0);           // end of the types
+    PutLE16(b, table + 0, options.alignmentShift);
+    std::size_t type = table + 2;
+    if (options.stringTables > 0) {
+        PutLE16(b, type + 0, 0x8006);                // type: string table
+        PutLE16(b, type + 2, options.stringTables);  //   resources of it, left zero
+        type += 8 + 12 * std::size_t{options.stringTables};
+    }
+    PutLE16(b, type + 0, 0x8010);        // type: version
+    PutLE16(b, type + 2, 1);             //   resources of it
+    PutLE16(b, type + 8, 0x200 >> options.alignmentShift);   //   first: offset 0x200 in units
+    PutLE16(b, type + 10, 0x100 >> options.alignmentShift);  //          length 0x100 in units
+    PutLE16(b, type + 14, 0x8001);       //          ID 1
+    PutLE16(b, type + 20, 0);            // end of the types
     // Imported names at kNe + 0x80: an empty first entry, then length and characters.
     std::size_t at = kNe + 0x80 + 1;
     for (const std::string& name : importedNames) {
@@ -94,6 +116,31 @@
     EXPECT_EQ(exe.versionText, "Caf\u00E9 \u20AC\r\n");
 }
 
+TEST(ExeNewExecutables, NeHeaderFieldsShowTheirValues) {
+    // One further flag at a time: each has its own text, and no comma follows it.
+    std::string d = Analyze(CraftNe({}, {.furtherFlags = 0x02})).detailsText;
+    EXPECT_TRUE(d.starts_with("MZ, NE, Win 2.x (Win 3.x protected mode)\r\nOS: Windows\r\n")) << d;
+    d = Analyze(CraftNe({}, {.furtherFlags = 0x04})).detailsText;
+    EXPECT_TRUE(d.starts_with("MZ, NE, Win 2.x (w/proportional fonts)\r\nOS: Windows\r\n")) << d;
+
+    // A library that has an application type too, for another Windows.
+    d = Analyze(CraftNe({}, {.moduleFlags = 0x8301, .windowsMinor = 0, .windowsMajor = 4})).detailsText;
+    EXPECT_NE(d.find("\r\nWindows version: 4.0\r\ndll, lib\r\nWindows/PM app\r\n\r\nLinker version: 5.-10\r\n"),
+              std::string::npos)
+        << d;
+
+    // Both parts of the linker version are signed bytes.
+    struct LinkerCase {
+        std::uint8_t linkerMajor, linkerMinor;
+        std::string shown;
+    };
+    for (const LinkerCase& linker :
+         {LinkerCase{0x05, 0x14, "5.20"}, LinkerCase{0xFB, 0x14, "-5.20"}, LinkerCase{0x80, 0x7F, "-128.127"}}) {
+        d = Analyze(CraftNe({}, {.linkerMajor = linker.linkerMajor, .linkerMinor = linker.linkerMinor})).detailsText;
+        EXPECT_NE(d.find("\r\nLinker version: " + linker.shown + "\r\n"), std::string::npos) << d;
+    }
+}
+
 TEST(ExeNewExecutables, NeNamesWalkStopsWhereTheTableDoes) {
     // A name whose first character is no printable ASCII ends the walk.
     std::string d = Analyze(CraftNe({"bwcc", "\x01next", "after"})).detailsText;
@@ -121,11 +168,9 @@
     EXPECT_NE(d.find("   " + std::string(255, 'c') + "\r\n"), std::string::npos);
 
     // No flags at all: the first line keeps no comma; the flags line is empty.
-    b = CraftNe({});
-    b[kNe + 0x37] = 0;     // further flags
-    PutLE16(b, kNe + 0x0C, 0x8001);  // module flags: dll, lib; application type 0
-    b[kNe + 0x36] = 0x42;  // an unknown system
-    d = Analyze(b).detailsText;
+    d = Analyze(CraftNe({}, {.moduleFlags = 0x8001,  // dll, lib; application type 0
+                             .targetSystem = 0x42,   // an unknown system
+                             .furtherFlags = 0})).detailsText;
     EXPECT_EQ(d.rfind("MZ, NE\r\nOS: Unknown (42)\r\n\r\nWindows version: 3.10\r\ndll, lib\r\n\r\nLinker", 0), 0u) << d;
 }
 
@@ -136,9 +181,24 @@
     b = CraftNe({});
     PutLE16(b, kNe + 0x40 + 2, 0x8006);  // a string table, not a version
     EXPECT_EQ(Report(b).versionText, "");
-    b = CraftNe({});
-    PutLE16(b, kNe + 0x26, 0x0040);  // resident names where the resources would be: none
-    EXPECT_EQ(Report(b).versionText, "");
+    // Resident names where the resources would be: none.
+    EXPECT_EQ(Report(CraftNe({}, {.residentNames = 0x0040})).versionText, "");
+
+    // The same resource in other alignment units: 2 bytes, then 256.
+    for (const std::uint16_t shift : {std::uint16_t{1}, std::uint16_t{8}}) {
+        EXPECT_EQ(Report(CraftNe({}, {.alignmentShift = shift})).versionText, "Caf\u00E9 \u20AC\r\n")
+            << "shift " << shift;
+    }
+
+    // The version after another type, with one resource and with two to step
+    // over; the longer table ends at 0x78, before the imported names.
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const ExeAnalysis exe = Report(CraftNe({"bwcc"}, {.residentNames = 0x0078, .stringTables = count}));
+        EXPECT_EQ(exe.versionText, "Caf\u00E9 \u20AC\r\n") << count << " string tables";
+        EXPECT_NE(exe.detailsText.find("\r\nOffset to resident name table: 0078\r\n"), std::string::npos)
+            << exe.detailsText;
+        EXPECT_TRUE(exe.detailsText.ends_with("0300\r\n   bwcc\r\n")) << exe.detailsText;
+    }
 }
 
 TEST(ExeNewExecutables, LinearExecutables) {
